`renderTone` and `renderTonePlayed` each set up the start of a tone on their own. The fill settings, the shaper built from the tone and the state, the two start calls and the buffer allocation are written out twice, and only one copy says that the state must be derived first. If one copy is changed without the other, the same tone renders differently depending on which function is used. Please give both functions one shared definition of how a tone starts and how a filled buffer reaches the sink. The rendered bytes, the size of each write and the public functions must stay as they are.

Both render functions open with the same preparation. Each builds a `FillSettings` with loop off from the tone's wave form, sweep flag and quantization. Each then builds a `ToneShaper` from the ramp, the channels, the quantization and the state's `OffsetEnabled`, calls `engine::startTone` and `shaper.start()`, and allocates a byte vector sized in whole frames. The expressions are identical apart from the number of frames in the vector.

The risk lies in how these values are passed. Both the settings and the shaper's argument are positional brace lists, so a new field or a changed rule for the ramp has to be repeated by hand in two places. If one is missed, the code still compiles, and `renderTone` and `renderTonePlayed` quietly disagree about the same tone. The documentation has already drifted in this way: the remark that the ramp needs a derived `SampleRate` stands in `renderTone` only, although `renderTonePlayed` makes the same `rampSamples` call.

I want a single type, local to this file, whose construction is the start of a tone. `StartedTone` takes the state, the tone and the number of frames the buffer must hold. It owns the settings, the shaper and the buffer, and its constructor body makes the two start calls. A render function therefore cannot have the shaper without the tone having been started, and the precondition on the state is written once, at the place that relies on it.

I considered merging the two functions into one loop with a mode switch, but their loops differ for good reasons. `renderTone` counts down the remaining samples and writes each chunk, while `renderTonePlayed` asks `OutputBufferRule` after each fill whether to play, drop or refuse the buffer. They also fill differently: one calls `shaper.fill` with the samples left, and the other calls `engine::fillOutputBuffer`. Combining them would hide that difference behind conditions, so I share the start and the write and leave each loop its own decisions.

A free function returning the shaper would be smaller, but the settings and the buffer would still be assembled separately beside it. The fills also need the settings, the shaper and the buffer together, along with the byte count that they adjust. I therefore keep that count in the struct as `filledBytes`: the caller sets it to the bytes it wants, the fill lowers it if it writes less, and `writeTo` hands exactly that many bytes to the sink. Plain public members suit this, since the type stays in the anonymous namespace and has two users.

Member order matters here. The buffer's size is computed from `shaper.frameBytes()`, and members are initialised in declaration order, so `shaper` has to be declared before `buffer`. The buffer initialiser must also use parentheses, because braces around a single number would create a vector holding one element. The frame count parameter is `std::int64_t`, which takes both `kChunkSamples` and the `std::int32_t` result of `outputBufferFrames` without narrowing.

Take a mono tone of 10000 samples at 16 bits through `renderTone`. Today the vector holds 4096 frames of 2 bytes, which is 8192 bytes, and the sink receives 8192, 8192 and 3616 bytes. With `StartedTone` the buffer is again 8192 bytes, `filledBytes` takes those same three values in turn, and `remaining` is still passed before it is lowered, so the shaper sees 10000, 5904 and 1808 samples left as before. A count of 0 or less still starts the tone and then skips the loop, so the counter and phase are reset and nothing is written.

Now take the same tone through `renderTonePlayed` with the default 16384-byte buffers and exact length on. At 16 bits mono that is 8192 frames per buffer. The first fill offers 16384 bytes and writes all of them, and the second offers 16384 again and leaves 3616, the 1808 samples that remain. Today `size` starts each round from `bytes`. In the new form `filledBytes` is set to the whole buffer's size at the top of each round, which is essential, because it starts at 0 and the first fill would otherwise be offered no bytes to write. The rule still receives the written bytes divided by the frame size, so its answers are the same.

One detail of ordering does change. The vector is now allocated before `engine::startTone` runs, whereas at present the start comes first. This can only be noticed if the allocation throws, in which case the caller's state keeps its old counter and phase. I find that the better outcome, and probably no caller depends on the other one. The public signatures do not move, so the export command, the script renderers and the command-line tool call the functions exactly as they do now.

Tests should pin the bytes and the write sizes for both functions. Useful cases are a length that is not a multiple of the chunk, a stereo tone with a ramp and a positive offset, and a tone of no samples. For the played form, a tone ending inside the first buffers with exact length on and off would catch a missing reset of `filledBytes`. Rendering two tones in a row on one state would confirm that each call starts afresh while the noise state carries on.

@@ -1,6 +1,7 @@
 /*
  * Turns a tone's texts into sample bytes in two stages: prepareTone derives the engine state, then
- * a render function starts the tone on that state and passes each filled buffer to the sink.
+ * a render function starts the tone on that state, always through StartedTone, and passes each
+ * filled buffer to the sink.
  * renderTone writes the exact sample count in fixed chunks, while renderTonePlayed lets the
  * output's buffer rule decide what is written. Both advance the caller's state, so it carries over
  * to the next tone.
@@ -17,6 +18,34 @@
 // Samples per fill, as one buffer of the audio output would hold them.
 constexpr std::int64_t kChunkSamples = 4096;
 
+// One start of a tone, with the buffer its fills go through. Both render functions start here, so
+// that they take the same settings from the tone and the state.
+struct StartedTone {
+    // Starts the tone on `state`, for fills of up to `bufferFrames` frames. The ramp is converted
+    // to samples with the state's SampleRate, so the state must be derived before this point.
+    StartedTone(engine::EngineState& state, const ToneTexts& tone, std::int64_t bufferFrames)
+        : settings{false, tone.waveForm, tone.signal.sweep, tone.quantization},
+          shaper({engine::rampSamples(tone.rampMs, state.SampleRate), tone.channels,
+                  tone.quantization, state.OffsetEnabled}),
+          buffer(static_cast<std::size_t>(bufferFrames * shaper.frameBytes()))
+    {
+        engine::startTone(state);
+        shaper.start();
+    }
+
+    // Passes the bytes of the last fill to the sink.
+    void writeTo(SampleSink& sink) const
+    {
+        sink.write(buffer.data(), static_cast<std::size_t>(filledBytes));
+    }
+
+    engine::FillSettings settings;
+    engine::ToneShaper shaper; // before the buffer, whose size depends on its frames
+    std::vector<std::uint8_t> buffer;
+    // The caller sets it to the bytes a fill may write; the fill sets it to the bytes written.
+    std::int32_t filledBytes = 0;
+};
+
 } // namespace
 
 engine::DeriveOutcome prepareTone(engine::EngineState& state, ToneTexts& tone)
@@ -29,26 +58,19 @@
 
 void renderTone(engine::EngineState& state, const ToneTexts& tone, SampleSink& sink)
 {
-    const engine::FillSettings settings{false, tone.waveForm, tone.signal.sweep, tone.quantization};
-    // The ramp is converted to samples with the state's SampleRate, so the state must be derived
-    // before this point.
-    engine::ToneShaper shaper({engine::rampSamples(tone.rampMs, state.SampleRate), tone.channels,
-                               tone.quantization, state.OffsetEnabled});
+    StartedTone started(state, tone, kChunkSamples);
     const engine::ToneShaper::MonoFill engineFill = [&](std::uint8_t* buffer, std::int32_t size) {
-        return engine::fillBuffer(state, buffer, size, settings);
+        return engine::fillBuffer(state, buffer, size, started.settings);
     };
-    engine::startTone(state);
-    shaper.start();
-    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kChunkSamples * shaper.frameBytes()));
     // A negative count becomes 0 and skips the loop. 10000 samples are written as 4096, 4096 and
     // 1808.
     for (std::int64_t remaining = std::max<std::int64_t>(state.SamplesPerTone, 0); remaining > 0;) {
         const std::int64_t samples = std::min(remaining, kChunkSamples);
-        auto bytes = static_cast<std::int32_t>(samples * shaper.frameBytes());
+        started.filledBytes = static_cast<std::int32_t>(samples * started.shaper.frameBytes());
         // The shaper is told the samples left with this chunk still included, so `remaining` is
         // lowered only after the write.
-        shaper.fill(chunk.data(), bytes, remaining, engineFill);
-        sink.write(chunk.data(), static_cast<std::size_t>(bytes));
+        started.shaper.fill(started.buffer.data(), started.filledBytes, remaining, engineFill);
+        started.writeTo(sink);
         remaining -= samples;
     }
 }
@@ -62,23 +84,18 @@
 void renderTonePlayed(engine::EngineState& state, const ToneTexts& tone,
                       const OutputBuffers& buffers, SampleSink& sink)
 {
-    const engine::FillSettings settings{false, tone.waveForm, tone.signal.sweep, tone.quantization};
-    engine::ToneShaper shaper({engine::rampSamples(tone.rampMs, state.SampleRate), tone.channels,
-                               tone.quantization, state.OffsetEnabled});
-    engine::startTone(state);
-    shaper.start();
-    const std::int32_t bytes = outputBufferFrames(tone, buffers) * shaper.frameBytes();
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bytes));
+    StartedTone started(state, tone, outputBufferFrames(tone, buffers));
     engine::OutputBufferRule rule(buffers.numBuffers, buffers.exactLength);
     while (!rule.ended() && rule.fillsMore()) {
         // Every round offers the whole buffer again; the size held after the fill is what the rule
         // counts, in frames, and what the sink receives.
-        std::int32_t size = bytes;
-        const bool more = engine::fillOutputBuffer(state, shaper, settings, buffers.exactLength,
-                                                   buffer.data(), size);
-        switch (rule.next(more, size / shaper.frameBytes())) {
+        started.filledBytes = static_cast<std::int32_t>(started.buffer.size());
+        const bool more = engine::fillOutputBuffer(state, started.shaper, started.settings,
+                                                   buffers.exactLength, started.buffer.data(),
+                                                   started.filledBytes);
+        switch (rule.next(more, started.filledBytes / started.shaper.frameBytes())) {
         case engine::FillUse::Play:
-            sink.write(buffer.data(), static_cast<std::size_t>(size));
+            started.writeTo(sink);
             break;
         case engine::FillUse::Refuse:
             return;
